Several tests of the network summaries and compacted listings pass on wrong results. The wrap test ignores text after the last line break and does not notice lost arcs or lines broken far too early. The million-state test looks only at the line count and the two ends of the listing. The start-state test checks two of three states after its second call and says nothing about the sorted-states claim. The summary tests skip path counts beyond 31 bits and compacted networks that store path counts. These results should be pinned down, so that a regression there fails.

The tests touched here all run the right functions, but several of them compare too little of the result. A test like that is worse than a missing one, because its name says the behaviour is covered. I want each of them to compare the whole result where that is practical, and I want no existing expectation to become weaker. Only test code is involved, so whatever I expect has to be true of the library as it stands.

LongCompactedLinesWrap has the clearest fault in its own logic. It cuts the listing at each line break and stores the pieces, and the loop ends when find returns npos. Whatever follows the last break is then discarded without a word. If a stray "fs2:" came after the line "fs1:  (no arcs)", lines.back() would still be "fs1:  (no arcs)" and the test would pass.

The same test also never checks that the arcs survive the wrapping. It asks for at least three lines, a maximum length, the first six characters and the last line. Suppose the arc for sym5 disappeared at a break. The eleven remaining arcs still need two lines under the rule in the comment, and the line for fs1 makes three, so every present check is satisfied.

The length check works in one direction only. If the printer broke the line after every arc, the first line would be "s0:   sym11 -> fs1,", which is 19 characters, and there would be at least thirteen lines in all. Each is below the limit of 72 + 14 and the count is above three, so a printer that ignores column 72 altogether would be accepted by a test about wrapping at column 72.

For the split I move the loop into a fixture helper, Lines, which also expects the text after the last break to be empty. A shared helper is better than a second copy of the loop, since the million-state test needs the same lines. It uses EXPECT_EQ and not an ASSERT, because a function that returns a value cannot use the fatal form. The lines are still returned, so the later checks can add their own detail to the failure.

For the lost arcs I join the lines, drop blanks and tabs, and compare the result with the full text built from sym11 down to sym0. The order is reversed because the builder puts each new arc at the front of its state's list. Comparing the exact lines would be stricter, but it would also fix where each break falls and how a continued line begins. The comment in this test only promises that a line breaks once it has passed column 72, so I leave that freedom to the printer.

For early breaks I add a lower bound of 72 - 14 characters. It applies to the lines that wrapping has ended, which are all except the last two: the last line of s0 may be short, and the final line belongs to fs1. The bound allows for one whole word, so it holds whether the printer breaks just after passing the column or just before. The 19-character line from the example now fails.

MillionStateCompactedChainsList counts 1000001 line breaks and then compares the first 15 characters and the last two lines. Nothing between them is looked at. If the line of state 500000 read "s500000: a -> s7.", the count and both ends would still match. With the new loop, the assertion at i equal to 500000 expects "s500000: a -> s500001." and stops there.

Comparing every line also covers the name column, which is padded to six characters. State 10 must start with "s10:  ", state 100 with "s100: ", which fills the column exactly, and state 1000 with "s1000: ", which is already seven characters long. I put that rule into NameColumn. I keep the literal comparisons of both ends, because they do not depend on the helper and would expose a mistake in it. The loop uses ASSERT_EQ, so one wrong line does not produce a million failures.

StartStateFirstKeepsTheOthersInOrder compares the full order after the first call, but after the second call it reads only net->states and the state after it. A second call that dropped s1 from the list would pass. I collect the order through a small lambda and compare all three states each time, including before the first call, where the list must be s2, s1, start.

The starting position matters as well. The present test moves the start state from the end of the list and then finds it already first, but it never takes it from the middle, where the states on both sides have to be joined again. Making s2 the start when the order is start, s2, s1 gives that case, and the expected result is s2, start, s1. Setting net->start directly is enough, because the test needs only the list order and no language.

The function is also documented to withdraw the sorted_states claim when the order changes. I set NET_SORTED_STATES by hand before the first call and expect it to be gone afterwards. Before the call that moves nothing I set it again and expect it to stay, and the move from the middle must clear it once more. Checking only the withdrawal would let through a version that drops the claim every time.

In SummaryLines, the path counts are 0, 1, 2 and then the text for more than 4294967295. A count that passes through a signed 32-bit value would go unnoticed. Cutting the arcs to the first 62 gives 31 choices of two, so 2147483648 paths. The size by the figures in this file is 32 times 16 plus 62 times 12 plus the same 560 bytes of alphabets, which is 1816 and prints as "1.8 Kb". I avoid a count of exactly 4294967295, since its treatment probably depends on how the library marks an overflow.

The compacted summary is tested only for a block without path counts. A block that stores them is marked as path-indexed by the encoder, and this is the case where a summary could wrongly print a count. Here the two states have counts 2 and 1, which take one byte each, so the size goes from 566 to 568 bytes and the rest of the line stays the same. I assert that the encoding succeeded first, so a failure there is not mistaken for a summary fault.

@@ -51,6 +51,22 @@
     print_compacted_net(net);
     io_hooks = saved_;
     return printed;
+  }
+  // The lines of a listing, without their line breaks. Every line must have
+  // its break: text after the last one fails the test.
+  static std::vector<std::string> Lines(const std::string &listing) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
+      lines.push_back(listing.substr(start, end - start));
+    EXPECT_EQ(listing.substr(start), "") << "text after the last line break";
+    return lines;
+  }
+  // What the line of a state starts with: "s3: ", padded to 6 characters.
+  static std::string NameColumn(const std::string &name) {
+    std::string column = name + ": ";
+    if (column.size() < 6) column.resize(6, ' ');
+    return column;
   }
   static std::string Summary(NETWORK *net) {
     return text_test::Capture([net](FILE *stream) { print_net_size(stream, net); });
@@ -87,10 +103,18 @@
   for (int i = 0; i < 32; i++) arcs.push_back({i, a, i + 1}), arcs.push_back({i, b, i + 1});
   NetPtr wide(oracle::BuildNetwork(33, {32}, arcs));
   EXPECT_EQ(Summary(wide.get()), "1.9 Kb. 33 states, 64 arcs, more than 4294967295 paths.\n");
+  // 31 choices of two: 2^31 paths, past a signed 32-bit count.
+  arcs.resize(62);
+  NetPtr narrower(oracle::BuildNetwork(32, {31}, arcs));
+  EXPECT_EQ(Summary(narrower.get()), "1.8 Kb. 32 states, 62 arcs, 2147483648 paths.\n");
   // A compacted network: its block's size, no path count.
   compact_test::Encoded encoded = compact_test::Encode(two.get(), 0, false);
   NetPtr compacted(encoded.net);
   EXPECT_EQ(Summary(compacted.get()), "566 bytes. 2 states, 2 arcs. Compacted.\n");
+  // Path counts in the block (a byte for each state here) are not printed.
+  NetPtr counted(compact_test::Encode(two.get(), 0, true).net);
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(Summary(counted.get()), "568 bytes. 2 states, 2 arcs. Compacted.\n");
   // A network of another label map gets a second line.
   SYMBOL_MAP *mine = make_symbol_map("Mine", 16);
   NetPtr other_map(null_fsm());
@@ -119,16 +143,30 @@
 
 TEST_F(NetSummaryTest, StartStateFirstKeepsTheOthersInOrder) {
   NETWORK *net = null_fsm();  // the start is the only state, then the last of the list
-  STATE *s1 = add_state_to_net(net), *s2 = add_state_to_net(net);
+  STATE *start = net->start, *s1 = add_state_to_net(net), *s2 = add_state_to_net(net);
   NetPtr owned(net);
-  ASSERT_EQ(net->states, s2);
+  using States = std::vector<STATE *>;
+  const auto order = [net] {
+    States states;
+    for (STATE *state = net->states; state != nullptr; state = state->next) states.push_back(state);
+    return states;
+  };
+  ASSERT_EQ(order(), (States{s2, s1, start}));
+  // From the end of the list: the order changes, so the claim goes.
+  net->flags |= NET_SORTED_STATES;
   start_state_first(net);
-  std::vector<STATE *> order;
-  for (STATE *state = net->states; state != nullptr; state = state->next) order.push_back(state);
-  EXPECT_EQ(order, (std::vector<STATE *>{net->start, s2, s1}));
+  EXPECT_EQ(order(), (States{start, s2, s1}));
+  EXPECT_EQ(net->flags & NET_SORTED_STATES, 0u);
+  // Already first: nothing moves and the claim stays.
+  net->flags |= NET_SORTED_STATES;
   start_state_first(net);
-  EXPECT_EQ(net->states, net->start);
-  EXPECT_EQ(net->states->next, s2);
+  EXPECT_EQ(order(), (States{start, s2, s1}));
+  EXPECT_NE(net->flags & NET_SORTED_STATES, 0u);
+  // From the middle of the list.
+  net->start = s2;
+  start_state_first(net);
+  EXPECT_EQ(order(), (States{s2, start, s1}));
+  EXPECT_EQ(net->flags & NET_SORTED_STATES, 0u);
 }
 
 TEST_F(NetSummaryTest, CompactedNetworksList) {
@@ -167,17 +205,26 @@
   }
   NetPtr source(oracle::BuildNetwork(2, {1}, arcs));
   NetPtr net(compact_test::Encode(source.get(), 1, false).net);
-  const std::string listing = Listing(net.get());
+  ASSERT_NE(net, nullptr);
+  const std::vector<std::string> lines = Lines(Listing(net.get()));
   // Each arc is a word "symN -> fs1,"; a line breaks once it has passed
   // column 72, so no line is longer than 72 and one word more.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (size_t end; (end = listing.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(listing.substr(start, end - start));
   ASSERT_GE(lines.size(), 3u);
   for (const std::string &line : lines) EXPECT_LE(line.size(), 72u + 14u) << line;
+  // Nor does a line break early: only the last line of s0 and the line of
+  // fs1 may be shorter than 72 less one word.
+  for (size_t i = 0; i + 2 < lines.size(); i++) EXPECT_GE(lines[i].size(), 72u - 14u) << lines[i];
   EXPECT_EQ(lines[0].substr(0, 6), "s0:   ");
   EXPECT_EQ(lines.back(), "fs1:  (no arcs)");
+  // No arc is lost or repeated at a break (blanks aside; the arc added last
+  // comes first).
+  std::string text;
+  for (const std::string &line : lines) text += line;
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
+  std::string expected = "s0:";
+  for (int i = 11; i >= 0; i--) expected += "sym" + std::to_string(i) + "->fs1" + (i > 0 ? "," : ".");
+  expected += "fs1:(noarcs)";
+  EXPECT_EQ(text, expected);
 }
 
 TEST_F(NetSummaryTest, MillionStateCompactedChainsList) {
@@ -186,7 +233,13 @@
   NetPtr net(compact_test::Encode(chain.get(), 0, false).net);
   ASSERT_NE(net, nullptr);
   const std::string listing = Listing(net.get());
-  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 1000001);
+  const std::vector<std::string> lines = Lines(listing);
+  ASSERT_EQ(lines.size(), 1000001u);
+  // Every state in turn, through the numbers that outgrow the name column.
+  for (int i = 0; i < 1000000; i++) {
+    const std::string next = (i + 1 < 1000000 ? "s" : "fs") + std::to_string(i + 1);
+    ASSERT_EQ(lines[i], NameColumn("s" + std::to_string(i)) + "a -> " + next + ".");
+  }
   EXPECT_EQ(listing.substr(0, 15), "s0:   a -> s1.\n");
   const std::string end = "s999999: a -> fs1000000.\nfs1000000: (no arcs)\n";
   EXPECT_EQ(listing.substr(listing.size() - end.size()), end);
